The mutex tests check arrival order only when every locker stays in line to the end. Nothing checks that the others keep their order when one of them gives up, whether at the head of the line, in the middle or at its tail. Nothing checks either what happens to queued lockers when the mutex itself is destroyed, although its interface promises that their waits end with operation_aborted. Please cover both cases, without relying on timer durations. A mistake in either one would leave coroutines hanging or serve them out of turn, and today it would pass unnoticed.

The arrival-order test holds the mutex, queues six lockers numbered 0 to 5 one after the other, unlocks and compares order.served with the numbers 0 to 5. Every one of those lockers stays until it is served. So the test says how the line advances from its head, but not what happens when an entry disappears from somewhere else in the line.

The cancelled wait does have a helper, lock_or_timeout, which races mutex.lock() against sleep_for(1ms) and returns the index of the winner. The test that uses it is probably content to see that the abandoned lock takes nothing and that the mutex can be locked again. That does not touch the neighbours of an abandoned wait. The queue under the mutex keeps its entries in a list with an index by id, and removal by id is a different path from popping the front, so it deserves a check of its own.

The second gap is destruction. The mutex promises that coroutines still waiting when it is destroyed end with operation_aborted, and the gate underneath is kept alive by its leases and queued waits. If that promise broke, a waiter would stay suspended for good, or touch a mutex that is gone. The opening comment of the tests lists arrival order, cancelled waits and exclusion across threads, and says nothing of destruction.

For the abandoned wait I do not want to reuse the timer. To place a leaver in the middle of a line, the test has to see it queued and then queue others behind it. With a 1ms timer the leaver may be gone before the main thread reads the expected count. Then wait_until would spin on a number that is never reached, and the test would hang on a slow machine. A longer sleep only makes that rarer, and it makes the test slower.

Instead, the leaver races mutex.lock() against the lock of a second mutex, stop, which the test holds. Unlocking stop is then the exact moment at which the wait is given up. This needs no new primitive, and the || operator behaves as it does in the timed helper: it cancels the loser and waits for it to finish before the result is read. Both operands yield a Guard, so the result is a variant with the same type twice, but the code only reads index(), which still tells them apart. spawn puts the coroutine on its own strand, which a raced lock wait needs.

There is one small race to think through. The test sees the leaver in mutex.waiting() and may unlock stop before the leaver has asked for it. That is harmless, because stop.lock() then succeeds at once and the index is 1 either way. The main mutex cannot win, because held keeps it locked until the abandoned future has been read.

The place in the line matters, since removing the first, a middle or the last entry are different cases for a queue. So the test repeats the scenario for each of four places. Take leaver equal to 1. Lockers 0, 2 and 3 queue around it, and waiting() reaches 4. After stop is unlocked the abandoned future gives 1 and waiting() is 3. After held.unlock() the recorded order has to be 0, 2, 3. With leaver equal to 0 the leaver is the head, and the order has to be 1, 2, 3. With the present tests, a queue that swapped neighbours on removal could go unnoticed, because the order test never removes anybody.

Reading waiting() directly after the abandoned future is sound, because the race ends only when the losing lock has ended too. I also check that order.served is still empty at that point. That catches a cancellation that wrongly hands the mutex to the next in line while held still owns it. SCOPED_TRACE names the place in the line if any of these checks fails.

The destruction test needs a mutex that ends before the end of its scope, so it lives in a unique_ptr. Three lockers queue behind held, then reset() destroys the mutex. Each future must rethrow a system_error whose code is operation_aborted, and order.served must stay empty. A plain EXPECT_THROW would accept any system_error, so a small helper, error_of, turns the outcome of a future into its error code, and a wait that ended normally gives an empty code that fails the comparison.

That test also has a guard that outlives its mutex. The lease shares ownership of the gate, so the guard should still hold after the reset and should unlock without harm. I check that held is true before unlock() and false after it. This costs three lines and covers the other half of destroying a mutex that is in use.

Both new tests build a line in the way the arrival-order test does: spawn a locker, then wait until the count shows it. I would rather not repeat that loop body, so it moves into queue_locker, which remembers the count before the spawn and waits for one more. This is valid only while the mutex is held and nobody leaves in the meantime, so the comment on the helper says so. For the arrival-order test nothing changes in substance: from an empty line, locker i still finds i waiters and the helper returns at i + 1.

The rest is small. The file now names std::future in its own helpers, so it should include future directly, along with memory for the unique_ptr and the Boost headers for the error value and system_error. The opening comment must mention destruction. All of this stays in the tests, and the mutex keeps its interface. The one assumption that I take from its documentation is that the destructor aborts the queued waits, which is exactly what the new test pins down.

@@ -1,19 +1,23 @@
 /*
- * Tests the coroutine mutex for arrival order, for cancelled waits and for exclusion across
- * threads. Each locker is a coroutine on its own strand of a multi-threaded runtime, and its guard
- * unlocks when the coroutine's frame lets go of it. The tests read waiting() to know that a locker
- * has queued before they take the next step.
+ * Tests the coroutine mutex for arrival order, for cancelled waits, for its destruction while
+ * lockers wait and for exclusion across threads. Each locker is a coroutine on its own strand of a
+ * multi-threaded runtime, and its guard unlocks when the coroutine's frame lets go of it. The tests
+ * read waiting() to know that a locker has queued before they take the next step.
  */
 #include "common/mutex.h"
 
 #include "async_test_support.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <vector>
@@ -42,12 +46,38 @@
   order.served.push_back(i);
 }
 
+// Starts locker `i` and returns once it is queued, so that the next one arrives after it. The mutex
+// must be held and nobody may leave the queue meanwhile.
+std::future<void> queue_locker(Runtime& rt, Mutex& mutex, Order& order, int i) {
+  const std::size_t before = mutex.waiting();
+  auto locker = spawn(rt, lock_and_record(mutex, order, i));
+  wait_until([&] { return mutex.waiting() == before + 1; });
+  return locker;
+}
+
 // 0 when the lock came first, 1 when the timer did.
 asio::awaitable<std::size_t> lock_or_timeout(Mutex& mutex) {
   // The operator cancels the loser and waits for it to finish, so the abandoned lock has left the
   // queue by the time the result is read.
   auto result = co_await (mutex.lock() || sleep_for(1ms));
   co_return result.index();
+}
+
+// Like lock_or_timeout, but gives up when the test unlocks `stop`: 0 when the lock came first, 1
+// when `stop` did.
+asio::awaitable<std::size_t> lock_or_stop(Mutex& mutex, Mutex& stop) {
+  auto result = co_await (mutex.lock() || stop.lock());
+  co_return result.index();
+}
+
+// The error a locker ended with; empty when it ended normally.
+boost::system::error_code error_of(std::future<void>& locker) {
+  try {
+    locker.get();
+  } catch (const boost::system::system_error& e) {
+    return e.code();
+  }
+  return {};
 }
 
 struct Shared {
@@ -79,12 +109,7 @@
   Order order;
   std::vector<std::future<void>> lockers;
   constexpr int kLockers = 6;
-  for (int i = 0; i < kLockers; ++i) {
-    lockers.push_back(spawn(rt, lock_and_record(mutex, order, i)));
-    // The next locker starts only once this one is queued, otherwise the arrival order would be up
-    // to the scheduler.
-    wait_until([&] { return mutex.waiting() == static_cast<std::size_t>(i + 1); });
-  }
+  for (int i = 0; i < kLockers; ++i) lockers.push_back(queue_locker(rt, mutex, order, i));
   held.unlock();
   for (auto& l : lockers) l.get();
 
@@ -106,6 +131,42 @@
   EXPECT_TRUE(again);
 }
 
+TEST(MutexTest, AbandonedWaitKeepsTheOrderOfTheOthers) {
+  Runtime rt(4);
+  constexpr int kPlaces = 4;
+  // The wait is given up at the head of the line, then in the middle, then at its tail.
+  for (int leaver = 0; leaver < kPlaces; ++leaver) {
+    SCOPED_TRACE(leaver);
+    Mutex mutex;
+    Mutex stop;
+    Mutex::Guard held = rt.block_on(mutex.lock());
+    Mutex::Guard running = rt.block_on(stop.lock());
+
+    Order order;
+    std::vector<int> expected;
+    std::vector<std::future<void>> lockers;
+    std::future<std::size_t> abandoned;
+    for (int i = 0; i < kPlaces; ++i) {
+      if (i == leaver) {
+        abandoned = spawn(rt, lock_or_stop(mutex, stop));
+        wait_until([&] { return mutex.waiting() == static_cast<std::size_t>(i + 1); });
+      } else {
+        lockers.push_back(queue_locker(rt, mutex, order, i));
+        expected.push_back(i);
+      }
+    }
+    running.unlock();
+    EXPECT_EQ(abandoned.get(), 1u);
+    EXPECT_EQ(mutex.waiting(), lockers.size());
+    EXPECT_TRUE(order.served.empty());
+
+    held.unlock();
+    for (auto& l : lockers) l.get();
+    EXPECT_EQ(order.served, expected);
+    EXPECT_FALSE(mutex.locked());
+  }
+}
+
 TEST(MutexTest, ExcludesAcrossThreads) {
   Runtime rt(8);
   constexpr int kTasks = 32;
@@ -122,5 +183,25 @@
   EXPECT_FALSE(shared.mutex.locked());
 }
 
+TEST(MutexTest, DestructionAbortsQueuedWaits) {
+  Runtime rt(4);
+  auto mutex = std::make_unique<Mutex>();
+  Mutex::Guard held = rt.block_on(mutex->lock());
+
+  Order order;
+  std::vector<std::future<void>> lockers;
+  for (int i = 0; i < 3; ++i) lockers.push_back(queue_locker(rt, *mutex, order, i));
+  mutex.reset();
+
+  const boost::system::error_code aborted = asio::error::operation_aborted;
+  for (auto& l : lockers) EXPECT_EQ(error_of(l), aborted);
+  EXPECT_TRUE(order.served.empty());
+
+  // The guard has outlived its mutex and can still be unlocked.
+  EXPECT_TRUE(held);
+  held.unlock();
+  EXPECT_FALSE(held);
+}
+
 }  // namespace
 }  // namespace velnor::common
